The title screen's end-to-end cases write one timeline in three notations: clicks in microseconds, marks in seconds and keys as text. A reader has to convert and merge them to see what happens when, and a misplaced step goes unnoticed.

Each case that drives the title screen to its end should read as one sequence in seconds, in the order things happen. Such a run should report why it was stopped, its scripted steps and any picture that was not taken. The cold run should also check that the main menu is back after both back buttons.

These cases drive a program that waits between its screens, so timing is the whole of their input. In the credits case the clicks are at 1000000 and 17000000, the marks at 14.0 and 16.0, and the keys in the string "15:space 18:space". The real order is click, mark, key, mark, click, key, but no single place in the case says so. I have to convert the units and merge three lists in my head.

The cold case already works around this. It keeps a running time `t`, a local `Click` struct and a vector, then converts seconds to microseconds inside its mouse lambda. That is a small script type written inside one test body, and it still leaves marks going into `run.marks` and the key into `run.keys` separately. The other cases do not use it, so the good idea is confined to the longest case.

The second weakness shows when something goes wrong. The cold case prints `result.failure` if the run was stopped, but the ice, credits and joystick cases compare only the exit code. The runner's result starts with an exit code of -1, and a stopped run probably keeps it, so such a case would say that -1 is not 0 and stay silent about the waiting place that the runner recorded in `failure`.

Missing pictures are similar. A mark past the program's end has no picture, and `Mark` then gives a null pointer. `TextInRows` probably answers false for that, so a picture that was never taken would look the same as a picture without the text. The ice case guards itself by counting five marks, and the credits case tests its two pointers, but the joystick cases have neither.

I want one object that owns the clock. `TitleScript` holds the current time in seconds. `At` sets it, `After` advances it, and `Click`, `Key` and `Look` place a step at that time. A case then lists its steps in the order they happen, and the three kinds of step sit next to each other. `Apply` translates the script into the fields that `ProgramRun` already has, so the runner needs no change.

The helpers in the runner's headers suggest another way, namely writing the clicks as text for `ParseClicks`. That would keep the clicks apart from marks and keys, which is the problem I want to remove, and it would replace named places such as `place::TitleQuit` with bare coordinates. I do reuse `runner::TimedClick` from the same header, since it already pairs a time in seconds with a place, and `runner::ClickAt` for the conversion into mouse records.

A single clock also makes a mistake detectable. If someone writes `At(14.0)` after `At(15.0)`, the script reports a test failure that names both times. Today the same slip is just two numbers in two different lists. Equal times stay allowed, because a picture and a key at the same moment are a legitimate thing to ask for.

The scripted times must stay what they are. The credits click at 17000000 becomes `At(17.0)`, and 17.0 times 1e6 plus 0.5, cut to an integer, is 17000000 again. The keys become "15.000000:space 18.000000:space", because I build them with `std::to_string`. The cold case already passes its key time in that form, so the key script's parser accepts it.

In the cold case the times are sums of tenths, which a double does not hold exactly. The training click is at 1.0, its picture at 1.5, the first mission at 1.6, and so on up to the quit click at about 6.8, the closing picture at about 7.4 and the key at about 7.8. The present cast truncates, so a sum that lands just below a whole microsecond loses one. The new conversion rounds to the nearest microsecond instead, which moves a click by one microsecond at most, and that is far below anything these screens react to.

For the end of a run I add `RunToTheEnd` to the fixture. It applies the script, runs the program, and then expects that the run was not stopped, that the exit code is 0 and that each picture the script looks at exists. `RunDesktop` stays as the plain way to run, because a run that is meant to be cut off by its time limit must not go through these expectations.

Around those expectations I put a trace with the script's text. For the calibrated joystick case it reads "0.90 look menu, 1.00 click 320,415, 2.00 key space": the quit button's top is 408 and its middle lies 7 rows below. With that line and the runner's own failure text, a stopped run can be understood without opening the test and adding up times.

I keep the fatal checks where later lines depend on them. The cold case still asserts that the run was not stopped, and the ice case still asserts five marks before it reads pixels through the pointers. The separate exit code comparisons disappear from the six cases, since the helper makes the same comparison for all of them. The count of click sounds in the cold case now compares with the number of clicks in the script, which is still eleven: training, mission, sound panel, five volumes, two backs and quit.

One gap in the cold case is worth closing at the same time. It clicks back twice and then quits, but it takes no picture between the second back and the quit click. I add a picture 0.4 seconds after the second back, which is 0.1 seconds before the quit, and look for the text colour in rows 288 to 302, the rows already checked on the first title picture. The quit click half a second after the back already relies on the main menu being there, so this check states something the case depends on.

The checks pin down the same behaviour as before plus that one screen: the volume written to the files, the sound starts, the picture pixels and the size of the calibration file keep their expectations. The remaining risk is a slip in transferring a time, so I compare each case's steps with its old three lists one by one. The joystick refusal case, for example, must still look at 2.5 and 5.2, between the calibrate click at 1.5 and the quit at 6.0.

@@ -29,6 +29,75 @@
 // GUI colour 1 (250, 230, 140) as a 5-6-5 pixel and as the card shows it.
 const std::uint32_t kTextColour = desktoptest::Rgb565((250 >> 3) << 11 | (230 >> 2) << 5 | (140 >> 3));
 
+// What a run does and looks at, on one clock: the clicks, keys and pictures
+// in the order in which they happen, in seconds from power-on.
+class TitleScript {
+public:
+    // Sets the time of the steps that follow; it never goes back.
+    TitleScript& At(double time)
+    {
+        if (time < now_)
+            ADD_FAILURE() << "a step at " << time << " s is scripted after one at " << now_ << " s";
+        now_ = time;
+        return *this;
+    }
+    TitleScript& After(double seconds) { return At(now_ + seconds); }
+
+    TitleScript& Click(fixturegen::ScreenPlace at)
+    {
+        clicks_.push_back({now_, at});
+        Note("click " + std::to_string(at.x) + "," + std::to_string(at.y));
+        return *this;
+    }
+    TitleScript& Key(const std::string& name)
+    {
+        if (!keys_.empty())
+            keys_ += " ";
+        keys_ += std::to_string(now_) + ":" + name;
+        Note("key " + name);
+        return *this;
+    }
+    // Takes a picture of the screen under the name.
+    TitleScript& Look(const std::string& name)
+    {
+        looks_.push_back({name, now_});
+        Note("look " + name);
+        return *this;
+    }
+
+    double Now() const { return now_; }
+    std::size_t Clicks() const { return clicks_.size(); }
+    const std::vector<std::pair<std::string, double>>& Looks() const { return looks_; }
+    // The steps with their times, for the message of a failed run.
+    const std::string& Text() const { return steps_; }
+
+    void Apply(runner::ProgramRun& run) const
+    {
+        run.marks = looks_;
+        run.keys = keys_;
+        run.mouse = [clicks = clicks_](platform::MouseScript& mouse) {
+            for (const runner::TimedClick& c : clicks)
+                runner::ClickAt(mouse, static_cast<std::uint64_t>(c.time * 1e6 + 0.5), c.place);
+        };
+    }
+
+private:
+    void Note(const std::string& step)
+    {
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.2f ", now_);
+        if (!steps_.empty())
+            steps_ += ", ";
+        steps_ += time + step;
+    }
+
+    double now_ = 0.0;
+    std::vector<runner::TimedClick> clicks_;
+    std::vector<std::pair<std::string, double>> looks_;
+    std::string keys_;
+    std::string steps_;
+};
+
 class TitleRunTest : public testsupport::MachineTest {
 protected:
     runner::RunResult RunDesktop(runner::ProgramRun run)
@@ -38,6 +107,20 @@
             run.endDump = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-end");
         }
         return runner::Run(run);
+    }
+
+    // Runs the script up to the program's own end: not stopped, exit code 0,
+    // and every picture of the script taken.
+    runner::RunResult RunToTheEnd(runner::ProgramRun run, const TitleScript& script)
+    {
+        script.Apply(run);
+        runner::RunResult result = RunDesktop(run);
+        SCOPED_TRACE("the script: " + script.Text());
+        EXPECT_FALSE(result.stopped) << result.failure;
+        EXPECT_EQ(result.exitCode, 0);
+        for (const auto& look : script.Looks())
+            EXPECT_NE(result.Mark(look.first), nullptr) << "no picture " << look.first;
+        return result;
     }
 };
 
@@ -79,41 +162,34 @@
 TEST_F(TitleRunTest, ColdRunsTheTrainingOptionsAndQuitsThroughTheClosingPicture)
 {
     runner::ProgramRun run = runner::DesktopRun("cold");
-    struct Click {
-        double time;
-        fixturegen::ScreenPlace at;
-    };
-    std::vector<Click> clicks;
-    double t = 1.0;
-    run.marks = {{"cold-title", 0.9}};
-    clicks.push_back({t, place::TitleTraining}); // training
-    run.marks.push_back({"cold-training", t += 0.5});
-    clicks.push_back({t += 0.1, place::TrainingFirstMission}); // the first mission
-    run.marks.push_back({"cold-mission", t += 0.5});
-    clicks.push_back({t += 0.1, Medium(309)}); // its sound panel
-    run.marks.push_back({"cold-sound", t += 0.5});
+    TitleScript script;
+    script.At(0.9).Look("cold-title");
+    script.At(1.0).Click(place::TitleTraining);
+    script.After(0.5).Look("cold-training");
+    script.After(0.1).Click(place::TrainingFirstMission);
+    script.After(0.5).Look("cold-mission");
+    script.After(0.1).Click(Medium(309)); // its sound panel
+    script.After(0.5).Look("cold-sound");
     for (int i = 0; i < 5; ++i)
-        clicks.push_back({t += 0.5, Medium(294)}); // Volume
-    run.marks.push_back({"cold-sound-40", t += 0.5});
-    clicks.push_back({t += 0.1, Large(428)}); // back to the mission
-    clicks.push_back({t += 0.5, Large(428)}); // back to the main menu
-    clicks.push_back({t += 0.5, place::TitleQuit}); // quit
-    const double quit = t;
-    run.marks.push_back({"cold-closing", quit + 0.6});
-    run.mouse = [clicks](platform::MouseScript& mouse) {
-        for (const Click& c : clicks)
-            runner::ClickAt(mouse, static_cast<std::uint64_t>(c.time * 1e6), c.at);
-    };
-    run.keys = std::to_string(quit + 1.0) + ":space";
-
-    const runner::RunResult result = RunDesktop(run);
+        script.After(0.5).Click(Medium(294)); // Volume
+    script.After(0.5).Look("cold-sound-40");
+    script.After(0.1).Click(Large(428)); // back to the mission
+    script.After(0.5).Click(Large(428)); // back to the main menu
+    script.After(0.4).Look("cold-back");
+    script.After(0.1).Click(place::TitleQuit);
+    const double quit = script.Now();
+    script.After(0.6).Look("cold-closing");
+    script.After(0.4).Key("space");
+
+    const runner::RunResult result = RunToTheEnd(run, script);
     ASSERT_FALSE(result.stopped) << result.failure;
-    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.console, "");
     // The key, then half a second more.
     EXPECT_NEAR(static_cast<double>(result.endTime) / 1e6, quit + 1.5, 0.1);
-    // The title's main menu, the sound panel's first line, the closing picture.
+    // The title's main menu, at the start and again after both backs, the
+    // sound panel's first line, the closing picture.
     EXPECT_TRUE(TextInRows(result.Mark("cold-title"), 288, 302));
+    EXPECT_TRUE(TextInRows(result.Mark("cold-back"), 288, 302));
     EXPECT_TRUE(TextInRows(result.Mark("cold-sound-40"), 294, 306));
     ASSERT_NE(result.Mark("cold-closing"), nullptr);
     EXPECT_EQ(result.Mark("cold-closing")->Pixel(10, 470),
@@ -133,7 +209,7 @@
     // A click for every press: training, mission, sound, five volumes, two
     // backs and quit; all on the effect voices.
     const std::vector<std::string> played = Starts(log, {click});
-    EXPECT_EQ(played.size(), clicks.size());
+    EXPECT_EQ(played.size(), script.Clicks());
     for (const std::string& line : played)
         EXPECT_NE(line.find(" voice 3 "), std::string::npos) << line;
     // The sea shore at 5512 Hz, volume 8, on both sides.
@@ -144,13 +220,16 @@
 TEST_F(TitleRunTest, IceShowsTheOpeningPictureEightSecondsThenDarkThenTheTitle)
 {
     runner::ProgramRun run = runner::DesktopRun("ice");
-    run.marks = {{"ice-present", 4.0}, {"ice-present-late", 7.9}, {"ice-dark", 8.2},
-                 {"ice-dark-late", 9.9}, {"ice-title", 10.2}};
-    run.mouse = [](platform::MouseScript& mouse) { runner::ClickAt(mouse, 11000000, place::TitleQuit); };
-    run.keys = "12.5:space";
-    const runner::RunResult result = RunDesktop(run);
+    TitleScript script;
+    script.At(4.0).Look("ice-present");
+    script.At(7.9).Look("ice-present-late");
+    script.At(8.2).Look("ice-dark");
+    script.At(9.9).Look("ice-dark-late");
+    script.At(10.2).Look("ice-title");
+    script.At(11.0).Click(place::TitleQuit);
+    script.At(12.5).Key("space");
+    const runner::RunResult result = RunToTheEnd(run, script);
     ASSERT_EQ(result.marks.size(), 5u);
-    EXPECT_EQ(result.exitCode, 0);
     const std::uint32_t sun = result.Mark("ice-present")->Pixel(320, 300);
     EXPECT_NE(sun, 0u);
     EXPECT_EQ(result.Mark("ice-present-late")->Pixel(320, 300), sun);
@@ -163,15 +242,15 @@
 TEST_F(TitleRunTest, AKeyDuringTheSecondCreditsPictureReturnsToTheMainMenu)
 {
     runner::ProgramRun run = runner::DesktopRun("cold");
-    run.marks = {{"credits-second", 14.0}, {"credits-back", 16.0}};
-    run.mouse = [](platform::MouseScript& mouse) {
-        runner::ClickAt(mouse, 1000000, Large(348)); // credits
-        runner::ClickAt(mouse, 17000000, place::TitleQuit);
-    };
+    TitleScript script;
+    script.At(1.0).Click(Large(348)); // credits
     // The first picture stays 12 s; the key comes during the second.
-    run.keys = "15:space 18:space";
-    const runner::RunResult result = RunDesktop(run);
-    EXPECT_EQ(result.exitCode, 0);
+    script.At(14.0).Look("credits-second");
+    script.At(15.0).Key("space");
+    script.At(16.0).Look("credits-back");
+    script.At(17.0).Click(place::TitleQuit);
+    script.At(18.0).Key("space");
+    const runner::RunResult result = RunToTheEnd(run, script);
     const runner::ScreenPicture* second = result.Mark("credits-second");
     const runner::ScreenPicture* back = result.Mark("credits-back");
     ASSERT_TRUE(second != nullptr && back != nullptr);
@@ -184,15 +263,14 @@
 TEST_F(TitleRunTest, WithoutAJoystickTheCalibrationSaysSoForThreeSeconds)
 {
     runner::ProgramRun run = runner::DesktopRun("cold");
-    run.marks = {{"joystick-none", 2.5}, {"joystick-back", 5.2}};
-    run.mouse = [](platform::MouseScript& mouse) {
-        runner::ClickAt(mouse, 1000000, Large(368));  // joystick
-        runner::ClickAt(mouse, 1500000, Large(308));  // calibrate
-        runner::ClickAt(mouse, 6000000, place::TitleQuit);
-    };
-    run.keys = "7:space";
-    const runner::RunResult result = RunDesktop(run);
-    EXPECT_EQ(result.exitCode, 0);
+    TitleScript script;
+    script.At(1.0).Click(Large(368)); // joystick
+    script.At(1.5).Click(Large(308)); // calibrate
+    script.At(2.5).Look("joystick-none");
+    script.At(5.2).Look("joystick-back");
+    script.At(6.0).Click(place::TitleQuit);
+    script.At(7.0).Key("space");
+    const runner::RunResult result = RunToTheEnd(run, script);
     EXPECT_TRUE(TextInRows(result.Mark("joystick-none"), 328, 342));
     // Three seconds later the main menu is back (its credits line).
     EXPECT_TRUE(TextInRows(result.Mark("joystick-back"), 348, 362));
@@ -212,12 +290,15 @@
         stick.yCount = 400;
         testsupport::Headless().ScriptJoystick(0, stick);
     };
-    run.marks = {{"joystick-centre", 1.5}};
+    TitleScript script;
+    script.At(1.5).Look("joystick-centre");
     // Each step ends with a key; the last screen waits 2 s.
-    run.keys = "2:space 3:space 4:space 9:space";
-    run.mouse = [](platform::MouseScript& mouse) { runner::ClickAt(mouse, 8000000, place::TitleQuit); };
-    const runner::RunResult result = RunDesktop(run);
-    EXPECT_EQ(result.exitCode, 0);
+    script.At(2.0).Key("space");
+    script.At(3.0).Key("space");
+    script.At(4.0).Key("space");
+    script.At(8.0).Click(place::TitleQuit);
+    script.At(9.0).Key("space");
+    const runner::RunResult result = RunToTheEnd(run, script);
     EXPECT_TRUE(TextInRows(result.Mark("joystick-centre"), 328, 342));
     EXPECT_EQ(result.ReadFile("joystick.cfg").size(), 48u);
 }
@@ -231,11 +312,11 @@
         stick.connected = true;
         testsupport::Headless().ScriptJoystick(0, stick);
     };
-    run.marks = {{"menu", 0.9}};
-    run.mouse = [](platform::MouseScript& mouse) { runner::ClickAt(mouse, 1000000, place::TitleQuit); };
-    run.keys = "2:space";
-    const runner::RunResult result = RunDesktop(run);
-    EXPECT_EQ(result.exitCode, 0);
+    TitleScript script;
+    script.At(0.9).Look("menu");
+    script.At(1.0).Click(place::TitleQuit);
+    script.At(2.0).Key("space");
+    const runner::RunResult result = RunToTheEnd(run, script);
     EXPECT_TRUE(TextInRows(result.Mark("menu"), place::TitleNewGame.y - 7, place::TitleNewGame.y + 7));
 }
 
